The aggregate tests in RevenueTest each spell out the same steps: adding the component to a world object, publishing the "ad_revenue_params" text, reading back the "ad_revenue_agg" events and converting a float threshold to micros. The checks on the stored total also read through an optional without looking whether a record was loaded, so a missing record leads to undefined behaviour instead of a plain failed check. Please state these steps once and let the tests share them, and make a missing record show up as an ordinary failure. What the tests verify must stay the same.

The aggregate tests run the real PaidEventsAggregator over a fake remote config, and several steps around it are written out more than once. MakeAggregator creates the world object and adds the component, and the threshold test repeats that exact expression because it needs the component before any config has arrived. The construction of Fake::Data with the "ad_revenue_params" key stands in MakeAggregator and twice more in the threshold test. The summaries are read with FirebaseEvents("ad_revenue_agg") in the table test, the restart test, the quit test and the test for bad values.

The repetition is mostly a reading cost, but the same string also has two meanings here. "ad_revenue_agg" is both the name of the summary event and the key of the stored record. In the restart test, one check uses it as the event name, and a few lines later another uses it as the key in the id list. A helper named SentSummaries makes the first meaning explicit, so the remaining literals in that test can only be read as the key or as expected text.

The more serious weakness is in Stored(). It returns an optional PaidData, and its callers write Stored()->TotalMicros directly. In the table test that read is guarded by c.StoredTotal, which is the expected value and says nothing about whether a record was actually loaded. The preceding EXPECT_EQ on HasData is not fatal, so the test carries on after it fails and dereferences an empty optional.

Take the first table case, which expects a total of 100000. If the aggregator failed to save, HasData would return false and that check would fail. The present code then still enters the if block and reads TotalMicros through an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. With the new lines, StoredTotal() returns nullopt, value_or(0) gives 0, and the check fails as 0 against 100000. When the record is there, both forms compare 100000 with 100000.

I therefore let the helper return an optional total instead of an optional record, since the total is the only member its callers use. The restart test can then compare StoredTotal() directly with 3, and the test for bad values can compare it with 10. An empty optional is not equal to either number, so a missing record becomes a normal failed expectation. The alternative is an ASSERT_TRUE(Stored()) before each read, but that adds a line at each place and is easy to forget in the next test.

In the table, 0 stands for a key that is gone. For the case that sends 100001, StoredTotal() is empty and value_or(0) gives 0, which equals the expected 0, so the if block is no longer needed. On its own, value_or(0) could not tell a missing record from a stored record with total 0. For that reason the HasData check stays directly before it and still demands that the key is absent. I keep the column as a plain integer, because turning it into an optional would touch the table rows without checking anything more.

For setting up the component, I split MakeAggregator instead of giving it a flag. AddAggregator only creates the component, and PublishParams only fills the fake config. MakeAggregator combines the two in the order it has now, with the config made ready before Initialize. The threshold test needs the opposite order, so it calls AddAggregator, then Initialize, and publishes afterwards. A flag for this order would hide the very point of that test. The remark about how long the returned reference lives moves to AddAggregator, because that is where the object is created.

The expected threshold is also computed twice, as a float widened to double and multiplied by 1000000.0. ThresholdMicros keeps that order of operations and takes a float parameter, which matters for 0.1. The float 0.1f widens to slightly more than 0.1, so the product is about 100000.0015 and not 100000. A double parameter would accept 0.1 without complaint and give a different expectation. For 0.25f the value is exact, and the result is 250000 either way. I do not use the component's own DollarsToMicroDollars constant, because the test should state the factor independently.

For the same reason, I leave the literal keys and event names in the helpers instead of taking them from PaidEventsAggregator. The class does declare these names as constants, but a test built on them would follow an accidental rename, while the stored key has to match records from earlier runs. Writing each literal in a helper still pins it. I also keep the EXPECT_EQ on the summaries in each test and share only the read, so a failure still points at the line of the test concerned.

No new case is needed, since the existing tests exercise the new helpers. The table covers a stored total and an absent one, and the threshold test covers publishing both before and after a first config. The order of calls on the component and the fake does not change in any of them, and the expected texts and numbers stay as they are. What remains to confirm is that the whole test file still builds and passes.

@@ -42,22 +42,38 @@
     std::shared_ptr<Sender> SenderOver(IPaidEventsAggregator* aggregator) {
         return std::make_shared<Sender>([aggregator] { return aggregator; });
     }
+    // The component before its Initialize, for a test that chooses when that runs. It belongs to a
+    // world object, so the returned reference ends when that object is destroyed.
+    PaidEventsAggregator& AddAggregator() {
+        return world->CreateObject("PaidEventsAggregator").AddComponent<PaidEventsAggregator>();
+    }
+    // Publishes the aggregator's remote settings as JSON text. The fake then counts the first
+    // fetch as done and raises its config-ready event.
+    void PublishParams(const std::string& params) {
+        remote.Initialize(Fake::Data{{"ad_revenue_params", params}});
+    }
     // The remote config is made ready before Initialize, so the threshold already applies when the
     // first event arrives. With no params only the fetch is marked as done and the built-in
-    // defaults hold. The component belongs to a world object, so the returned reference ends when
-    // that object is destroyed.
+    // defaults hold.
     PaidEventsAggregator& MakeAggregator(const std::string& params = "") {
-        if (!params.empty()) remote.Initialize(Fake::Data{{"ad_revenue_params", params}});
+        if (!params.empty()) PublishParams(params);
         else remote.SetInitialFetchDone(true);
-        auto& aggregator = world->CreateObject("PaidEventsAggregator").AddComponent<PaidEventsAggregator>();
+        auto& aggregator = AddAggregator();
         aggregator.Initialize(&remote);
         return aggregator;
     }
-    // Reads the record from the cache and not from the component, so it shows what a restart would
+    // Reads the total from the cache and not from the component, so it shows what a restart would
     // find. It is empty when no record is stored.
-    static std::optional<PaidEventsAggregator::PaidData> Stored() {
-        return DataCache::LoadData<PaidEventsAggregator::PaidData>("ad_revenue_agg");
-    }
+    static std::optional<std::int64_t> StoredTotal() {
+        const auto record = DataCache::LoadData<PaidEventsAggregator::PaidData>("ad_revenue_agg");
+        if (!record) return std::nullopt;
+        return record->TotalMicros;
+    }
+    // The summary events sent since the recorder was last cleared.
+    static std::vector<std::string> SentSummaries() { return FirebaseEvents("ad_revenue_agg"); }
+    // The config holds the threshold as a float, which is widened before it is multiplied. The
+    // parameter is a float too, so an expected value carries the same rounding.
+    static double ThresholdMicros(float dollars) { return static_cast<double>(dollars) * 1000000.0; }
 
     using Fake = Tarrow::Modules::RemoteConfigSystem::RemoteConfigSystemFake;
 };
@@ -180,11 +196,9 @@
         Platform::Sdk::SdkRecorder::Instance().Clear();
         auto& aggregator = MakeAggregator(c.Params);
         for (const auto& [micros, adapter] : c.Events) aggregator.AggregateEvent(micros, "banner", adapter);
-        EXPECT_EQ(FirebaseEvents("ad_revenue_agg"), c.Summaries);
+        EXPECT_EQ(SentSummaries(), c.Summaries);
         EXPECT_EQ(DataCache::HasData("ad_revenue_agg"), c.StoredTotal != 0);
-        if (c.StoredTotal) {
-            EXPECT_EQ(Stored()->TotalMicros, c.StoredTotal);
-        }
+        EXPECT_EQ(StoredTotal().value_or(0), c.StoredTotal);
         // Ends this case's component before the next case makes its own over the same record.
         world->Destroy(aggregator.Owner());
     }
@@ -201,13 +215,13 @@
     // to 100001, and the banner share becomes 30000 + 50001 = 80001.
     EXPECT_EQ(second.Data().TotalMicros, 50000);
     second.AggregateEvent(50001, "banner", kAdapter);
-    EXPECT_EQ(FirebaseEvents("ad_revenue_agg"),
+    EXPECT_EQ(SentSummaries(),
               std::vector<std::string>{"ad_revenue_agg valuemicros #100001 banner #80001 interstitial #20000 "
                                        "AdMobAdapter #80001 ApplovinAdapter #20000"});
     // After the summary the next event's record is stored and listed again.
     EXPECT_FALSE(DataCache::GetIdsList()->Contains("ad_revenue_agg"));
     second.AggregateEvent(3, "banner", kAdapter);
-    EXPECT_EQ(Stored()->TotalMicros, 3);
+    EXPECT_EQ(StoredTotal(), 3);
     EXPECT_TRUE(DataCache::GetIdsList()->Contains("ad_revenue_agg"));
 }
 
@@ -221,10 +235,10 @@
     // alone must leave the sum stored.
     world->PostAppEvent(Engine::AppEvent::Minimized);
     Frame();
-    EXPECT_TRUE(FirebaseEvents("ad_revenue_agg").empty()) << "going to the background sends only on iOS";
+    EXPECT_TRUE(SentSummaries().empty()) << "going to the background sends only on iOS";
     world->Quit();
     Frame();
-    EXPECT_EQ(FirebaseEvents("ad_revenue_agg"),
+    EXPECT_EQ(SentSummaries(),
               std::vector<std::string>{"ad_revenue_agg valuemicros #5 medium_rect #5 AdMobAdapter #5"});
     // The purchase is given in dollars: 5 micros are 0.000005.
     EXPECT_EQ(SdkCalls("facebook", "LogPurchase"), std::vector<std::string>{"~5e-06 USD source aggregated_ad_revenue"});
@@ -234,20 +248,20 @@
 }
 
 TEST_F(RevenueTest, TheThresholdIsReadWhenTheFirstFetchEndsAndLogged) {
-    auto& aggregator = world->CreateObject("PaidEventsAggregator").AddComponent<PaidEventsAggregator>();
+    auto& aggregator = AddAggregator();
     // Initialized before any config has arrived, so the threshold must come from the event raised
     // at the end of the fetch and not from this call.
     aggregator.Initialize(&remote);
     log.Take();
-    remote.Initialize(Fake::Data{{"ad_revenue_params", R"({"Threshold":0.25})"}});
+    PublishParams(R"({"Threshold":0.25})");
     // 0.25 is exact as a float, so the product is exactly 250000 and the logged number needs no
     // rounding.
-    EXPECT_DOUBLE_EQ(aggregator.ThresholdInMicrodollars(), static_cast<double>(0.25f) * 1000000.0);
+    EXPECT_DOUBLE_EQ(aggregator.ThresholdInMicrodollars(), ThresholdMicros(0.25f));
     std::vector<std::string> lines;
     for (const auto& entry : log.Take())
         if (entry.Message.find("updated threshold") != std::string::npos) lines.push_back(entry.Message);
     EXPECT_EQ(lines, std::vector<std::string>{"PaidEventsAggregator updated threshold to $.25 or micro$250000"});
-    remote.Initialize(Fake::Data{{"ad_revenue_params", R"({"Threshold":0})"}});
+    PublishParams(R"({"Threshold":0})");
     EXPECT_EQ(aggregator.ThresholdInMicrodollars(), 0) << "every config-ready event applies it";
 }
 
@@ -260,18 +274,18 @@
     // The unreadable text is moved aside under its own key, so it stays available while the
     // original key can be used again.
     EXPECT_EQ(storage.GetString("ad_revenue_agg_corrupt"), "not base64 {");
-    EXPECT_DOUBLE_EQ(aggregator.ThresholdInMicrodollars(), static_cast<double>(0.1f) * 1000000.0);
+    EXPECT_DOUBLE_EQ(aggregator.ThresholdInMicrodollars(), ThresholdMicros(0.1f));
     const auto errors = log.Errors();
     // The stored record is read before the remote value, which fixes the order of the two errors.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("ad_revenue_agg_corrupt"), std::string::npos);
     EXPECT_NE(errors[1].find("ad_revenue_params"), std::string::npos);
     aggregator.AggregateEvent(10, "banner", kAdapter);
-    EXPECT_EQ(Stored()->TotalMicros, 10) << "a new record replaces the unreadable one";
+    EXPECT_EQ(StoredTotal(), 10) << "a new record replaces the unreadable one";
 
     // Sums at the limit stay there instead of wrapping.
     aggregator.AggregateEvent(std::numeric_limits<std::int64_t>::max(), "banner", kAdapter);
-    const auto summaries = FirebaseEvents("ad_revenue_agg");
+    const auto summaries = SentSummaries();
     ASSERT_EQ(summaries.size(), 1u);
     // Only the beginning is compared: total and banner share both have to stand at the limit.
     EXPECT_EQ(summaries[0].rfind("ad_revenue_agg valuemicros #9223372036854775807 banner #9223372036854775807", 0), 0u)
